The window model answers related questions with separate copies of the same logic. The climb from a control through its containers is written out in `fontOf`, `enabled`, `visible` and the `Parent` case of `setProp`. The rule that '|' separates the choices of a `From` text is written once in `rows` and again, differently, in `row`. If one copy changes and another does not, a list could report a row that it cannot return. Please state each of these two rules in a single place. Results must stay exactly as they are for existing callers.

Two rules are repeated in this code. The first is how to go from a control to its container, then to that container's container, until no control is left. The second is how a `From` text breaks into choices. Neither rule is wrong today, so this is a refactor: the aim is to write each rule once and keep every result the same.

The climb appears four times. `fontOf`, `enabled` and `visible` each start at `control(feq)` and step with `control(c->parent_)`. The `Parent` case of `setProp` does the same from the proposed parent, with a variable called `up`. The loop headers are nearly identical, and only the test inside differs: a non-empty font value, a `Disable` flag, a `Hide` flag, or an equate equal to the control being moved.

That shape suggests a search that takes the test as a parameter. I add a file-local template, `nearest`, that takes the window, a starting equate and a predicate. It returns the first control on the way up that the predicate accepts, or `nullptr` when none does. Returning the control instead of a `bool` matters because `fontOf` needs to know which control supplied the value, while the other three callers only need to know whether one exists.

I keep `nearest` out of the class because a new private member would have to be declared in the header, and nothing outside this file needs it. A free function cannot read the private `props_` or `parent_` of a `Control`, but `Control` has a public `parent()` accessor and `Window` has a public const `control`. The predicates are lambdas written inside `Window` member functions, so they have the same access to private members as those functions do.

In `fontOf` the predicate accepts a control whose value for the property is present and not empty. When `nearest` finds such a control, the function returns the value with `at`, which cannot throw here because the predicate has just found that key. When it finds none, the lookup in the window's own `props_` runs as before. The distinction between a missing value and an empty one therefore stays: both are passed over on a control, and both give "" when they come from the window.

A short example shows this. Suppose control 5 has an empty `FontName`, its parent 2 has "Arial", and the window has "Tahoma". Today the loop skips control 5, because its stored text is empty, and returns "Arial" from control 2. With `nearest`, the predicate rejects 5 and accepts 2, so the result is again "Arial". If control 2 had no `FontName` either, both forms would reach the window and return "Tahoma". The report code asks for `FontName` through `fontOf`, so this order of precedence has to hold.

`enabled` and `visible` differ only in the flag that they look for. Each now names its test, `disabled` or `hidden`, and returns one expression: the equate is 0 or known, and no control on the way up has the flag. I keep the `count` test on the key with index 0 and do not read the flag through `prop`, because the present code decides by presence in the map, and this keeps that decision the same.

The edge cases of those two functions need care because the final condition moves to the front of the expression. For equate 0, `control(0)` should give no control, since 0 stands for the window itself, so `nearest` returns `nullptr` and the result is true, as now. For an equate that the window does not have, `has(feq)` is false and the result is false, where today the empty loop falls through to the same condition. For a known control inside a disabled group, `nearest` returns the group and `enabled` gives false.

The `Parent` case of `setProp` starts its climb at the new parent, not at the control. If control 3 sits inside control 2, moving 2 into 3 starts at 3, reaches 2, and returns without changing anything. Moving 2 into itself matches on the first step. A new parent of 0 has no control to start from, so the move to the top level goes ahead. All three outcomes are the same with `nearest`, and the check still runs before `parent_` is assigned and before `notify` is called.

The second rule is the more fragile one, because its two copies use different algorithms. `rows` counts the bars in the `From` text and adds one, with a special case for an empty text. `row` walks from bar to bar with its own counter `n` until it reaches `rowNumber`. They agree today, but `row` relies on `rows` for its upper bound, so a change to how choices are separated would have to be made in both algorithms at once.

I replace both with `choicesOf`, a file-local function that returns the pieces as a vector of strings. `rows` returns the size of that vector, and `row` takes the element at `rowNumber - 1`. The index is safe because `row` has already returned for a `rowNumber` below 1 or above `rows(feq)`, and without a source that limit is now the size of the same split. An empty text has to give an empty vector and not one empty piece, so `choicesOf` handles it first.

Take the `From` text "a||c". Today `rows` counts two bars and gives 3, and `row` for row 2 finds its next bar immediately and returns one empty cell. With `choicesOf` the vector is "a", "" and "c", so the count is 3 and row 2 is still one empty cell. For "a|", the count is 2 and the second row is empty in both forms, because the piece after the last bar is kept. A text without any bar is a single choice.

The price is that `rows` now builds strings where it only counted characters, and `row` splits the text once for its bound and once for its cell. I considered having `choicesOf` return views to avoid the copies, but `prop` returns its text by value, so the views would dangle unless each caller kept that text alive. Reading a row already copies the whole `From` text and scans it more than once, and fixed choice lists are probably short. Lists with a source do not reach this code at all.

No public signature changes, so callers need no adjustment. Tests should pin down the places where a shared helper could drift: `enabled` and `visible` for equate 0, for an unknown equate and for a control nested two levels under a flagged container; `fontOf` with an empty value below a filled one; a refused move into a descendant; and `rows` with `row` for an empty text, a text without a bar, a doubled bar and a trailing bar. Each of those expectations already holds for the present code, which makes them a fair check of the refactor.

@@ -137,6 +137,30 @@
   return rt::deformat(screen, pic);
 }
 
+// The nearest control that `wanted` accepts, starting at feq itself and going up through its
+// parents; nullptr when none does. Equate 0 and an unknown equate have no control to start from,
+// so they give nullptr too.
+template <class F>
+const Control* nearest(const Window& w, int feq, F&& wanted) {
+  for (const Control* c = w.control(feq); c; c = w.control(c->parent()))
+    if (wanted(*c)) return c;
+  return nullptr;
+}
+
+// The '|'-separated choices of a From text: "a|b|c" gives three and an empty text gives none. An
+// empty piece, also one after the last bar, is a choice of its own: "a|" gives "a" and "".
+std::vector<std::string> choicesOf(const std::string& from) {
+  std::vector<std::string> choices;
+  if (from.empty()) return choices;
+  std::size_t start = 0;
+  for (std::size_t bar = from.find('|'); bar != std::string::npos; bar = from.find('|', start)) {
+    choices.push_back(from.substr(start, bar - start));
+    start = bar + 1;
+  }
+  choices.push_back(from.substr(start));
+  return choices;
+}
+
 // The system properties are shared by every OS thread, so every access outside the hooks takes
 // this mutex.
 std::mutex g_systemMutex;
@@ -325,10 +349,11 @@
 std::string Window::fontOf(int feq, int property) const {
   // The search runs from the control up through its parents and takes the first non-empty value,
   // then falls back to the window's, which may be "".
-  for (const Control* c = control(feq); c; c = control(c->parent_)) {
-    auto it = c->props_.find({property, 0});
-    if (it != c->props_.end() && !it->second.empty()) return it->second;
-  }
+  const Control* owner = nearest(*this, feq, [&](const Control& c) {
+    auto own = c.props_.find({property, 0});
+    return own != c.props_.end() && !own->second.empty();
+  });
+  if (owner) return owner->props_.at({property, 0});
   auto it = props_.find({property, 0});
   return it == props_.end() ? std::string() : it->second;
 }
@@ -350,8 +375,8 @@
   if (feq != 0 && property == prop::Parent) {
     int parent = std::atoi(value.c_str());
     if (parent != 0 && !has(parent)) return;
-    for (const Control* up = control(parent); up; up = control(up->parent_))
-      if (up->feq_ == feq) return;  // a control cannot sit inside itself
+    // A control cannot sit inside itself.
+    if (nearest(*this, parent, [&](const Control& up) { return up.feq_ == feq; })) return;
     c->parent_ = parent;
     notify(feq, property, index);
     return;
@@ -420,15 +445,14 @@
 bool Window::enabled(int feq) const {
   // A Disable flag on the control or on any ancestor disables it. Equate 0, the window itself,
   // counts as enabled, and an unknown equate does not.
-  for (const Control* c = control(feq); c; c = control(c->parent_))
-    if (c->props_.count({prop::Disable, 0})) return false;
-  return feq == 0 || has(feq);
+  auto disabled = [](const Control& c) { return c.props_.count({prop::Disable, 0}) != 0; };
+  return (feq == 0 || has(feq)) && !nearest(*this, feq, disabled);
 }
 
 bool Window::visible(int feq) const {
-  for (const Control* c = control(feq); c; c = control(c->parent_))
-    if (c->props_.count({prop::Hide, 0})) return false;
-  return feq == 0 || has(feq);
+  // A Hide flag works the same way: the control's own or any ancestor's hides it.
+  auto hidden = [](const Control& c) { return c.props_.count({prop::Hide, 0}) != 0; };
+  return (feq == 0 || has(feq)) && !nearest(*this, feq, hidden);
 }
 
 void Window::bind(int feq, AnyRef variable) {
@@ -545,11 +569,8 @@
   const Control* c = control(feq);
   if (!c) return 0;
   if (c->source_) return c->source_->rows();
-  // Without a source, the rows are the '|'-separated pieces of From: "a|b|c" gives 3, and an empty
-  // From gives 0.
-  std::string from = prop(feq, prop::From);
-  if (from.empty()) return 0;
-  return static_cast<int>(std::count(from.begin(), from.end(), '|')) + 1;
+  // Without a source, the rows are the choices of From: "a|b|c" gives 3, and an empty From gives 0.
+  return static_cast<int>(choicesOf(prop(feq, prop::From)).size());
 }
 
 std::vector<std::string> Window::row(int feq, int rowNumber) const {
@@ -558,19 +579,9 @@
   if (!c || rowNumber < 1 || rowNumber > rows(feq)) return out;
   // The From path returns a single cell: for "a|b|c", row 2 gives {"b"}.
   if (!c->source_) {
-    std::string from = prop(feq, prop::From);
-    int n = 1;
-    std::size_t start = 0;
-    while (true) {
-      std::size_t bar = from.find('|', start);
-      if (n == rowNumber) {
-        out.push_back(from.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        return out;
-      }
-      if (bar == std::string::npos) return out;
-      start = bar + 1;
-      ++n;
-    }
+    // rows() counts the same choices, so rowNumber is within them here.
+    out.push_back(choicesOf(prop(feq, prop::From))[static_cast<std::size_t>(rowNumber - 1)]);
+    return out;
   }
   ListFormat f = ListFormat::parse(prop(feq, prop::Format));
   int columns = f.columnCount();
